WeaponSlot gives up its current weapon before the factory has delivered the replacement. If CreateWeapon throws or returns null, the old weapon is already hidden and queued for destruction, so the character ends up with an empty slot because of one faulty piece of weapon content.

An equip that fails this way should leave the slot holding the weapon it had, shown or hidden as it was before. This should hold for all three EquipWeapon overloads. An exception from the factory must still reach the caller, and a successful equip should look the same as it does today.

ClearForNewWeapon does two jobs at once. It decides whether the slot may change, and when the answer is yes it hides the old weapon's object, passes it to Engine::Destroy and sets equippedWeapon to nullptr. Only after it returns true does each EquipWeapon overload call CreateWeapon. The irreversible step therefore comes before the step that can fail.

CreateWeapon can plausibly fail. It returns a pointer, which may be null, and it works from content: an id needs static data and the static data needs a template. IGameFactory describes an id without data as a content fault and leaves the consequence to the implementation, so an exception there is probably one of the outcomes. The missing-factory check already follows the principle I want, because its comment says that a slot without a factory keeps what it holds. A factory that is present but fails deserves the same treatment.

Take a slot that holds a visible PlayerAxe001 and a call to EquipWeapon(PlayerAxe002, false) where the factory throws. Today the first axe is deactivated and queued, equippedWeapon is null, and the exception leaves the function. At the end of the frame the axe is destroyed and the slot has nothing. With the new order the exception still leaves the function, but equippedWeapon refers to PlayerAxe001 again, its object is active, and nothing has been queued for destruction. If the factory returns null, the slot ends in the same state and the call simply returns.

The simplest alternative is to build the new weapon first and remove the old one afterwards. I reject it because the old weapon would still be active under the slot while the factory works. The present code hides it at once precisely so that nothing finds two weapons there, and anything that wakes during creation could do such a lookup. So I keep the hiding and the clearing before the build, and postpone only the destruction. During the factory call the slot then looks exactly as it does now: the old object is inactive and equippedWeapon is null.

That means something has to remember the old weapon while the slot is empty. A small class local to this file, OutgoingWeapon, takes a handle to the weapon and notes activeSelf before ClearForNewWeapon runs. Its ReplaceWith runs the factory call, destroys the old object on success and puts the old weapon back on failure. Apart from the early return for WeaponId::None in the id overload, the three overloads differ only in the arguments of CreateWeapon, so each passes its own call as a lambda and the failure handling exists once. Being file-local, it needs no new declaration on WeaponSlot. ClearForNewWeapon keeps its signature and its contract towards the overloads: false means the slot is untouched, and true means the slot is empty and ready.

I considered restoring in a destructor, which would avoid the try block. However, reactivating an object can run OnEnable hooks, and an exception from such a hook during unwinding would terminate the program. Restoring in a catch block and then rethrowing is safer and easier to read.

Several cases need care. A weapon that was already hidden must not become visible through a failed equip, which is why the earlier activeSelf value is kept and SetActive(true) is called only if it was true. A first equip has no old weapon, so a failure leaves the slot empty as it is today. A refused equip returns before ReplaceWith, so OutgoingWeapon has no effect. The custom-formula overload may still move its callable, because the lambda runs once. When putting a weapon back I set the reference before activating the object, so that an OnEnable hook already sees a filled slot.

The rollback has one limit. Deactivating an object stops its routines, and reactivating it does not start them again by itself, so a restored weapon goes through OnDisable and OnEnable. I accept that, since the alternative is losing the weapon. Whether a factory that fails halfway leaves a partial object under the slot is the factory's concern and still has to be checked there. A null result remains silent in the slot, as it is now.

Tests should use a factory that can be told to throw or to return null, and run each overload against a slot that holds a visible weapon. They should check that the same weapon is equipped and active, that it survives a stepped frame, and that the exception reaches the caller. One more case should start with a hidden weapon and expect it to stay hidden. For a successful equip, the old object should be inactive immediately after the call and gone after the frame.

@@ -1,8 +1,8 @@
 /*
  * Swaps the weapon held by a slot and copies numbers between weapons. The three EquipWeapon
  * overloads share ClearForNewWeapon, which either refuses and leaves the slot as it was, or
- * empties it for the factory's new weapon. Construct has to supply the factory before a weapon can
- * be equipped.
+ * empties it for the factory's new weapon. When the factory fails to deliver one, the old weapon
+ * goes back into the slot. Construct has to supply the factory before a weapon can be equipped.
  */
 #include "game/Gameplay/WeaponSystems/WeaponSlot.h"
 
@@ -18,6 +18,44 @@
 
 namespace Gameplay::WeaponSystems {
 
+namespace {
+
+// The weapon a slot gives up, kept until its successor exists. Made before ClearForNewWeapon hides
+// the weapon and empties the slot, so that both can be undone.
+class OutgoingWeapon {
+public:
+  explicit OutgoingWeapon(Engine::Ref<Weapon>& slot)
+      : _slot(slot), _weapon(slot), _wasActive(slot && slot->gameObject()->activeSelf()) {}
+
+  // Fills the emptied slot with the weapon `build` returns and destroys the outgoing one. When
+  // `build` throws or returns null, the outgoing weapon is put back instead.
+  template <class Build>
+  void ReplaceWith(const Build& build) {
+    try {
+      _slot = build();
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+    if (!_slot) return PutBack();
+    if (_weapon) Engine::Destroy(_weapon->gameObject());
+  }
+
+private:
+  void PutBack() {
+    if (!_weapon) return;
+    _slot = _weapon;
+    // A weapon that was hidden before the equip stays hidden.
+    if (_wasActive) _weapon->gameObject()->SetActive(true);
+  }
+
+  Engine::Ref<Weapon>& _slot;
+  Engine::Ref<Weapon> _weapon;
+  bool _wasActive;
+};
+
+}  // namespace
+
 bool WeaponSlot::ClearForNewWeapon(bool force) {
   const Weapon* current = equippedWeapon.Get();
   if (current && current->isWeaponSpecial && !force) return false;
@@ -27,14 +65,10 @@
     Engine::Log::Error("WeaponSlot on " + gameObject()->name() + " has no game factory; the weapon is not equipped");
     return false;
   }
-  if (current) {
-    Engine::GameObject* old = current->gameObject();
-    // Hidden at once so that nothing finds two weapons under the slot until the end of the frame.
-    old->SetActive(false);
-    Engine::Destroy(old);
-  }
-  // The old object lives on until the end of the frame, so the reference is cleared here and not
-  // left to lapse.
+  // Hidden at once so that nothing finds two weapons under the slot until the end of the frame. It
+  // is destroyed only when the new weapon exists (OutgoingWeapon).
+  if (current) current->gameObject()->SetActive(false);
+  // The old object outlives this call, so the reference is cleared here and not left to lapse.
   equippedWeapon = nullptr;
   return true;
 }
@@ -42,19 +76,22 @@
 void WeaponSlot::EquipWeapon(Common::ConstantsAndEnums::WeaponId weaponId, bool force) {
   // Comes before the clearing; otherwise None would destroy the current weapon.
   if (weaponId == Common::ConstantsAndEnums::WeaponId::None) return;
+  OutgoingWeapon outgoing(equippedWeapon);
   if (!ClearForNewWeapon(force)) return;
-  equippedWeapon = _factory->CreateWeapon(weaponId, transform());
+  outgoing.ReplaceWith([&] { return _factory->CreateWeapon(weaponId, transform()); });
 }
 
 void WeaponSlot::EquipWeapon(const StaticData::WeaponStaticData& weaponData, bool force) {
+  OutgoingWeapon outgoing(equippedWeapon);
   if (!ClearForNewWeapon(force)) return;
-  equippedWeapon = _factory->CreateWeapon(weaponData, transform());
+  outgoing.ReplaceWith([&] { return _factory->CreateWeapon(weaponData, transform()); });
 }
 
 void WeaponSlot::EquipWeapon(const StaticData::WeaponStaticData& weaponData, std::function<float()> customFormulaValue,
                              bool force) {
+  OutgoingWeapon outgoing(equippedWeapon);
   if (!ClearForNewWeapon(force)) return;
-  equippedWeapon = _factory->CreateWeapon(weaponData, std::move(customFormulaValue), transform());
+  outgoing.ReplaceWith([&] { return _factory->CreateWeapon(weaponData, std::move(customFormulaValue), transform()); });
 }
 
 // Leaves the target's renderer and its isWeaponSpecial flag alone, so a special weapon stays
